The Hough circle tests exercise one kind of input: light discs on a dark ground, packed rows, a fixed radius range and a hand-counted ray along x. Padded rows, dark discs and a narrowed radius range go untested, and so does a minDist larger than the image. The checks also hide faults: a circle count above the limit reads as an empty result, and the refused-scratch case never confirms that its scene has a circle. Please cover these inputs, hand-count rays along other directions, and make a wrong count fail.

The helper circlesOf is where most of these tests meet nrkHoughCircleu8, and it fixes more than it should. It passes 0 as the stride and 8 and 40 as the radius limits. The Scene it takes has one ground value, 30, and one disc value, 200. Every test built on it therefore sees light discs in packed rows, searched over the same range. A fault that needs a different stride, contrast or range has no test here that could catch it.

The helper also swallows a wrong answer. It presets n to 77, and its last step resizes the output to n when n is at most maxCircle, and to 0 otherwise. If the function reported 5 circles under a limit of 4, the caller would receive an empty vector. The checks that expect an empty vector would then pass for the wrong reason.

A plain EXPECT_LE on the count is the obvious remedy, but I do not want it. The library header says that a void function whose arguments fail the check writes nothing, and that one short of scratch memory leaves its outputs unwritten or incomplete. The call with maxCircle 0 and the refused-scratch calls may therefore legitimately leave the count alone. So I accept either a count within the limit or the preset value, and nothing else. With maxCircle 4, a count of 5 gives an empty vector and no failure today; under the new check it fails and prints 5. A count still at 77 passes, as it does now.

The guard element after the last permitted circle is compared in x only. The sentinel is -9 in all three fields, so I compare y and radius as well. This costs nothing and catches a partial write past the limit.

For the stride, I give Scene a stride member and a padding argument that defaults to 0. Packed scenes still pass 0 to the function, so the zero-stride convention keeps its coverage, while padded scenes pass their real stride. The padding holds stripes four bytes wide, alternating between 0 and 255. Alternating single bytes would be a poor choice, because a central difference across two columns cancels on them. Stripes of four leave strong edges that would disturb the votes if the padding were read as image.

The expected result for padded rows is simple: the same circles, in the same order, as for the packed image. The public header states that rows lie exactly stride bytes apart, so the two calls describe the same pixels. I compare every field for paddings of 8 and 64 bytes, which give strides of 136 and 192 for a width of 128. Both are whole multiples of 8, so the test does not lean on how the entry treats odd strides, which I would have to check separately. The comparison stays within one binding. I do not require identical circles from C and NEON, because nothing I can point to promises that for the whole function.

Dark discs follow from the way a ray votes. The existing hand count shows one call voting on both sides of its start: cells 7, 8 and 9 one way, and 3, 2, 1 and 0 the other. A reversed gradient only swaps the two sides, so a disc of 30 on a ground of 200 should give its centre the same support as the reverse. I expect both discs to be found within the existing tolerance of 2, without asking for the same list as in the light case.

The radius range needs a choice of limits that leaves no doubt. The scene has discs of radius 20 and 14. With the range 8 to 16, rays from the edge of the larger disc stop about 4 pixels short of its centre, so a circle near (40, 40) with a radius of 18 to 22 cannot be right. With the range 18 to 40, rays from the smaller disc begin about 4 pixels beyond its centre, so (95, 55) with a radius of 12 to 16 is excluded in the same way. In each case the other disc lies inside the range and must still be found. I do not claim that the list holds only one circle, since weaker centres may legitimately appear.

The limit and minDist each get one more exact count. The light scene already yields at least two circles under a limit of 8, so a limit of 2 must give exactly two. For minDist I take 200. The farthest two pixels of a 128 by 96 image are less than 160 apart, so no second circle can satisfy it, and one circle must remain.

At kernel level, the hand count covers only the step (1024, 0) on a square 10 by 10 grid. Swapping the width and height arguments would go unnoticed there. I use 10 by 8 cells and start at (5, 3), with the steps down, left and along both diagonals. For the step (1024, -1024) with radii 2 to 9, the votes belong at (7, 1) and (8, 0) on one side, and at (3, 5), (2, 6) and (1, 7) on the other. I keep to steps of whole cells, because the rounding of fractional positions is not something a hand count should guess.

Running that ray twice into the same accumulator makes each expected cell 2, which shows that votes add up instead of being set. A further call with radii 20 to 30 starts outside the grid on both sides and must change nothing. The random comparison of the two kinds gains a related check. It only asks that C and NEON agree, so a vote in the frame made by both would pass. I now require every cell outside the w by h area to stay 0.

The refused-scratch test discards the circles from its probing call. If that scene ever stopped producing a circle, the loop that expects empty results would hold trivially. The test on the work planes already asserts that a 64 by 48 scene with the same disc and the same arguments finds something, so it is safe to require the same here.

Several tests now ask whether a list holds a circle near a given position. The disc test does this with a local lambda on integers, and the OpenCV comparison repeats it with std::fabs on floats. I move the question into one function that takes doubles and use it in both places. Whole pixel values convert exactly, so the tolerance of 2 means what it meant before. The integer std::abs goes away with the lambda, and its header, cstdlib, goes with it.

The alternative was a separate scene type and a second call helper for the new inputs. That would duplicate the data block check, the guard and the count handling, which are the parts worth keeping in one place. Default arguments leave the existing calls as they read today. The two-disc picture moves into a small function, because four tests now use it with different grounds or padding.

@@ -1,7 +1,8 @@
-// Hough circles: the ray vote kernel against a hand-counted ray and C
-// against NEON; discs found at their centre and radius; the circle limit,
-// minDist, the untouched data block, refused scratch; OpenCV's gradient
-// Hough transform as a qualitative peer.
+// Hough circles: the ray vote kernel against hand-counted rays and C
+// against NEON; discs found at their centre and radius, light or dark,
+// packed or padded; the radius range, the circle limit, minDist, the
+// untouched data block, refused scratch; OpenCV's gradient Hough transform
+// as a qualitative peer.
 #include "common/norlakHelper.h"
 #include "common/norlakRemoteApi.h"
 #include "support/bothBindings.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +36,33 @@
         std::vector<int32_t> expect(12 * 12, 0);
         for (int x : {7, 8, 9, 3, 2, 1, 0}) expect[6 * 12 + x + 1] = 1; // +x stops at 10, -x at -1
         EXPECT_EQ(acc, expect);
+    });
+}
+
+// Steps of whole cells down, left and along both diagonals, on a grid that
+// is not square; a second ray adds to the votes of the first.
+TEST(HoughCircles, RayVotesAddUpAlongOtherSteps)
+{
+    forEachBinding([&](Binding) {
+        // 10x8 cells with a one-cell frame, stride 12, rays from (5, 3).
+        const int32_t w = 10, h = 8, step = 12;
+        const int32_t steps[][2] = {{0, 1}, {-1, 0}, {1, 1}, {1, -1}};
+        for (const auto& d : steps) {
+            const int32_t sx = d[0] * 1024, sy = d[1] * 1024;
+            std::vector<int32_t> acc(12 * 10, 0);
+            std::vector<int32_t> expect(12 * 10, 0);
+            for (int32_t r = 2; r <= 9; ++r)
+                for (int32_t side : {1, -1}) {
+                    const int32_t x = 5 + side * r * d[0], y = 3 + side * r * d[1];
+                    if (x >= 0 && x < w && y >= 0 && y < h) expect[static_cast<size_t>((y + 1) * step + x + 1)] = 2;
+                }
+            for (int pass = 0; pass < 2; ++pass)
+                NRK_HELPER_CALL(calc_accumData_)(5, 3, sx, sy, 2, 9, w, acc.data(), h, step);
+            EXPECT_EQ(acc, expect) << d[0] << "," << d[1];
+            // Outside the grid from the first radius on: no vote.
+            NRK_HELPER_CALL(calc_accumData_)(5, 3, sx, sy, 20, 30, w, acc.data(), h, step);
+            EXPECT_EQ(acc, expect) << d[0] << "," << d[1];
+        }
     });
 }
 
@@ -59,29 +86,67 @@
         const std::vector<int32_t>& c = both.first;
         const std::vector<int32_t>& v = both.second;
         ASSERT_EQ(c, v) << t;
+        // No vote in the frame or in the padding of the rows.
+        for (size_t i = 0; i < c.size(); ++i) {
+            const int32_t cx = static_cast<int32_t>(i % step) - 1, cy = static_cast<int32_t>(i / step) - 1;
+            if (cx < 0 || cx >= w || cy < 0 || cy >= h) {
+                ASSERT_EQ(c[i], 0) << t << ": " << cx << "," << cy;
+            }
+        }
     }
 }
 
 struct Scene {
-    uint32_t w, h;
+    uint32_t w, h, stride;
     std::vector<uint8_t> px;
-    Scene(uint32_t w_, uint32_t h_) : w(w_), h(h_), px(size_t{w_} * h_, 30) {}
-    void disc(double cx, double cy, double r)
+    // The padding after each row holds stripes of 0 and 255, four bytes wide.
+    Scene(uint32_t w_, uint32_t h_, uint8_t ground = 30, uint32_t pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t{stride} * h_, ground)
+    {
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % stride >= w) px[i] = i / 4 % 2 ? 255 : 0;
+    }
+    void disc(double cx, double cy, double r, uint8_t value = 200)
     {
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) px[size_t{y} * w + x] = 200;
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) px[size_t{y} * stride + x] = value;
     }
 };
 
-std::vector<nrkCircle> circlesOf(const Scene& s, uint32_t maxCircle, uint32_t minDist, uint32_t acc)
-{
+// Discs of radius 20 at (40, 40) and 14 at (95, 55).
+Scene twoDiscs(uint8_t ground = 30, uint8_t value = 200, uint32_t pad = 0)
+{
+    Scene s(128, 96, ground, pad);
+    s.disc(40, 40, 20, value);
+    s.disc(95, 55, 14, value);
+    return s;
+}
+
+// Whether a circle lies within 2 of the given centre and radius.
+bool hasNear(const std::vector<nrkCircle>& circles, double x, double y, double r)
+{
+    for (const nrkCircle& k : circles)
+        if (std::fabs(k.x - x) <= 2 && std::fabs(k.y - y) <= 2 && std::fabs(k.radius - r) <= 2) return true;
+    return false;
+}
+
+// A packed scene is passed with stride 0.
+std::vector<nrkCircle> circlesOf(const Scene& s, uint32_t maxCircle, uint32_t minDist, uint32_t acc,
+                                 uint32_t minR = 8, uint32_t maxR = 40)
+{
+    constexpr uint32_t kUnwritten = 77;
     std::vector<nrkCircle> out(maxCircle + 1, nrkCircle{-9, -9, -9});
-    uint32_t n = 77;
+    uint32_t n = kUnwritten;
     uint8_t data[16];
     std::memset(data, 0xA5, sizeof data);
-    nrkHoughCircleu8(s.px.data(), s.w, s.h, 0, out.data(), &n, maxCircle, minDist, 100, acc, 8, 40, data);
+    nrkHoughCircleu8(s.px.data(), s.w, s.h, s.stride == s.w ? 0 : s.stride, out.data(), &n, maxCircle, minDist, 100,
+                     acc, minR, maxR, data);
+    // A refused call may leave the count alone; any other count keeps the limit.
+    EXPECT_TRUE(n <= maxCircle || n == kUnwritten) << n;
     EXPECT_EQ(out[maxCircle].x, -9);
+    EXPECT_EQ(out[maxCircle].y, -9);
+    EXPECT_EQ(out[maxCircle].radius, -9);
     for (uint8_t b : data) EXPECT_EQ(b, 0xA5);
     out.resize(n <= maxCircle ? n : 0);
     return out;
@@ -89,25 +154,62 @@
 
 TEST(HoughCircles, DiscsAreFoundAtTheirCentres)
 {
-    Scene s(128, 96);
-    s.disc(40, 40, 20);
-    s.disc(95, 55, 14);
+    const Scene s = twoDiscs();
     forEachBinding([&](Binding) {
         const std::vector<nrkCircle> c = circlesOf(s, 8, 20, 10);
         ASSERT_GE(c.size(), 2u);
-        auto near = [&](int x, int y, int r) {
-            for (const nrkCircle& k : c)
-                if (std::abs(k.x - x) <= 2 && std::abs(k.y - y) <= 2 && std::abs(k.radius - r) <= 2) return true;
-            return false;
-        };
-        EXPECT_TRUE(near(40, 40, 20));
-        EXPECT_TRUE(near(95, 55, 14));
+        EXPECT_TRUE(hasNear(c, 40, 40, 20));
+        EXPECT_TRUE(hasNear(c, 95, 55, 14));
         for (size_t i = 0; i < c.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 EXPECT_GE((c[i].x - c[j].x) * (c[i].x - c[j].x) + (c[i].y - c[j].y) * (c[i].y - c[j].y), 400);
         EXPECT_EQ(circlesOf(s, 1, 20, 10).size(), 1u);
+        EXPECT_EQ(circlesOf(s, 2, 20, 10).size(), 2u);
+        EXPECT_EQ(circlesOf(s, 8, 200, 10).size(), 1u); // no two pixels lie 200 apart
         EXPECT_TRUE(circlesOf(s, 0, 20, 10).empty());
         EXPECT_TRUE(circlesOf(Scene(64, 64), 4, 20, 10).empty());
+    });
+}
+
+// The gradient points out of a dark disc and into a light one; the rays vote
+// both ways.
+TEST(HoughCircles, DarkDiscsAreFoundToo)
+{
+    const Scene s = twoDiscs(200, 30);
+    forEachBinding([&](Binding) {
+        const std::vector<nrkCircle> c = circlesOf(s, 8, 20, 10);
+        EXPECT_TRUE(hasNear(c, 40, 40, 20));
+        EXPECT_TRUE(hasNear(c, 95, 55, 14));
+    });
+}
+
+TEST(HoughCircles, RadiusRangeSelectsTheDisc)
+{
+    const Scene s = twoDiscs();
+    forEachBinding([&](Binding) {
+        const std::vector<nrkCircle> small = circlesOf(s, 8, 20, 10, 8, 16);
+        EXPECT_TRUE(hasNear(small, 95, 55, 14));
+        EXPECT_FALSE(hasNear(small, 40, 40, 20));
+        const std::vector<nrkCircle> large = circlesOf(s, 8, 20, 10, 18, 40);
+        EXPECT_TRUE(hasNear(large, 40, 40, 20));
+        EXPECT_FALSE(hasNear(large, 95, 55, 14));
+    });
+}
+
+TEST(HoughCircles, PaddedRowsGiveThePackedCircles)
+{
+    forEachBinding([&](Binding) {
+        const std::vector<nrkCircle> packed = circlesOf(twoDiscs(), 8, 20, 10);
+        ASSERT_FALSE(packed.empty());
+        for (uint32_t pad : {8u, 64u}) {
+            const std::vector<nrkCircle> padded = circlesOf(twoDiscs(30, 200, pad), 8, 20, 10);
+            ASSERT_EQ(padded.size(), packed.size()) << pad;
+            for (size_t i = 0; i < packed.size(); ++i) {
+                EXPECT_EQ(padded[i].x, packed[i].x) << pad << ": " << i;
+                EXPECT_EQ(padded[i].y, packed[i].y) << pad << ": " << i;
+                EXPECT_EQ(padded[i].radius, packed[i].radius) << pad << ": " << i;
+            }
+        }
     });
 }
 
@@ -118,7 +220,7 @@
     int requests = 0;
     {
         ScratchFault probe;
-        circlesOf(s, 4, 10, 15);
+        EXPECT_FALSE(circlesOf(s, 4, 10, 15).empty());
         requests = probe.requests();
     }
     ASSERT_GE(requests, 1);
@@ -193,11 +295,8 @@
     ASSERT_FALSE(theirs.empty());
     // OpenCV's strongest circles are among ours.
     for (size_t i = 0; i < theirs.size() && i < 2; ++i) {
-        bool found = false;
-        for (const nrkCircle& k : ours)
-            found = found || (std::fabs(k.x - theirs[i][0]) <= 2 && std::fabs(k.y - theirs[i][1]) <= 2 &&
-                              std::fabs(k.radius - theirs[i][2]) <= 2);
-        EXPECT_TRUE(found) << theirs[i][0] << "," << theirs[i][1] << " r " << theirs[i][2];
+        EXPECT_TRUE(hasNear(ours, theirs[i][0], theirs[i][1], theirs[i][2]))
+            << theirs[i][0] << "," << theirs[i][1] << " r " << theirs[i][2];
     }
 }
 #endif
